When a transaction in the in-memory store has already failed, the failing Commit leaves LastError() empty or holding whatever message came last. A failed Commit should make LastError() give the reason the transaction was lost, including when an inner rollback caused it, so callers can report something useful.

Commit computes ok from doomed_ and returns it, but it does not touch lastError_ on that path. The flag says that the transaction is lost and nothing more. When a refused write calls Doom, lastError_ has just been set to "database or disk is full", so the message is right at that moment. When Rollback calls Doom, no message is set at all. The interface promises that further writes and Begins fail until the outermost level ends, and each of those probably puts its own refusal into lastError_, which hides the first cause.

I want the cause recorded where the transaction is doomed, so Doom takes a reason and keeps it in doomReason_. A Commit that finds the transaction doomed copies it into lastError_. A fixed text in Commit would be smaller, but it would replace "database or disk is full" with something vaguer in the case that works today. Setting lastError_ inside Rollback is also tempting. However, a caller may leave a scope because of its own failure and read LastError() afterwards, so the rollback must not overwrite that message.

Take two nested Begins on a fresh store, an inner Rollback and then the outer Commit. Today Commit returns false and LastError() is an empty string. With the reason kept, Commit still returns false and LastError() is "an inner level rolled the transaction back". For a refused write followed directly by Commit, the message is "database or disk is full" both before and after. If another write is attempted in between, the failing Commit brings that first message back.

An inner Commit on a doomed transaction reports the cause too, since it also returns false. An outermost Rollback of a healthy transaction also passes a reason to Doom, but doomed_ is cleared right after, so Commit does not pick that reason up. The next Doom overwrites it, so it needs no reset. Tests should pin the inner rollback case, the refused write with a further write before Commit, and that Rollback alone leaves LastError() as it was. The SQLite store's wording for the same cases still has to be checked.

@@ -74,6 +74,9 @@
     --depth_;
     // Read before the flag is cleared below, or a doomed outermost Commit would report success.
     const bool ok = !doomed_;
+    // By now lastError_ may hold the refusal of a later write or Begin, or nothing at all after an
+    // inner Rollback, so report what doomed the transaction in the first place.
+    if (!ok) lastError_ = doomReason_;
     if (depth_ == 0) {
       doomed_ = false;
       atBegin_ = State{};
@@ -86,7 +89,8 @@
     --depth_;
     // With depth 2, an inner Rollback restores the state and leaves depth 1 still doomed; the
     // outer Rollback then skips Doom and only clears the flag.
-    if (!doomed_) Doom();
+    // lastError_ is left alone: the caller may be unwinding from a failure it has yet to report.
+    if (!doomed_) Doom("an inner level rolled the transaction back");
     if (depth_ == 0) doomed_ = false;
   }
 
@@ -130,7 +134,7 @@
     // it was.
     if (refuseWrite_ && refuseWrite_(key)) {
       lastError_ = "database or disk is full";
-      if (depth_ > 0) Doom();
+      if (depth_ > 0) Doom(lastError_);
       return false;
     }
     change();
@@ -139,12 +143,14 @@
 
   // Back to the state at the outermost Begin right away, so nothing of a failed transaction
   // stays readable while the caller unwinds.
-  void Doom() {
+  // The reason is kept for the Commit that will fail because of it.
+  void Doom(std::string reason) {
     // Must run at most once per transaction: the snapshot is emptied here, and a second call would
     // wipe the store. Both callers check doomed_ first.
     state_ = std::move(atBegin_);
     atBegin_ = State{};
     doomed_ = true;
+    doomReason_ = std::move(reason);
   }
 
   std::function<bool(std::string_view)> refuseWrite_;
@@ -152,6 +158,8 @@
   State atBegin_;
   int depth_ = 0;
   bool doomed_ = false;
+  // Meaningful only while doomed_ is set; the next Doom overwrites it.
+  std::string doomReason_;
   std::string lastError_;
 };
 
